The MODELDEF fuzz target is weaker than it looks. Its only real model has a single frame, so an input can never pick a second frame or combine two different model files. Its checks test only whether indexes are in range: a record hung on the wrong state, hung twice or never hung goes unnoticed. Give inputs two real model files with several frames each. Trap when records and state lists disagree, when stored names break their promised case or length, and when shut-down leaves model tables filled. Inputs that use M.MD2 and fly1 must keep working.

The target has two jobs: bring the parser to interesting places, and notice when the tables it leaves behind are wrong. At present it does both only halfway. I want to strengthen both together, because richer models produce more kinds of records, and those records are only useful to the fuzzer if the checks look at them closely.

First, reach. OneTriangleMD2 writes exactly one frame, named fly1, and the archive holds exactly one file, M.MD2. A model with one frame has no second frame that an input could name or step to. A modeldef_t also carries a mergelist of further file names, and with one file in the archive the only real file such a list can name is M.MD2 itself. Anything else is missing, and missing files are an expected fatal outcome here. So merging two different files probably never gets past the file lookup.

Second, the checks. The loop over the state table reads each index in st.models and traps if it is outside modelstates. The loop over modelstates then checks modelidx and textureidx against their tables. Neither loop looks at the state field of a record. Suppose the parser stores record 0 with state 1 but adds index 0 to the list of state 2. Index 0 is in range and the record's own indexes are in range, so today's lines accept it, although the renderer would then draw that model for the wrong state.

The contract of SC_RegisterModelState is clear enough to test: it appends the record, hangs its index on its state, and drops a record outside the state table. It follows that every index in a state's list belongs to a record of that same state, and that every stored record appears in exactly one list, once. I check this with a vector of flags called hung, one per record. With the example above, modelstates[0].state is 1 while the position of st in table is 2, so the new comparison traps.

The same flags cover the other two failures. If index 0 appears twice in the list of state 1, the second visit finds hung[0] already true and traps. If a record is stored but its index is added to no list, its flag stays false and the loop after the state lists traps. A record whose state lies outside the four-entry table can never be hung, so the last loop catches that too, without a range check of its own.

The code suggests calling IndexOf on the state's list for each record instead. I decide against it, because it scans the list every time. An input may be 65536 bytes long, and a text that puts many records on one state would make the check quadratic and slow the fuzzer down. The flag vector visits each list entry once and each record once. The existing range check stays before the new comparison, so modelstates[index] is never read with a bad index.

The stored names also have promises worth checking. Model file names and texture names are upper-cased and at most MODELDEF_NAMESIZE characters, which is 64. A procname keeps its case and is at most MODELDEF_PROCSIZE characters, which is 48. A small helper, IsStoredName, rejects a name that is too long or contains an ASCII lower-case letter. A stored texture name "skin" passes today because only its index is looked at, and it will trap; "SKIN" is accepted. For procname I test only the length. I do not assert that names are distinct, because I would first have to confirm whether names are compared before or after they are cut.

The checks must also hold after a fatal error, since ThrowFatal leaves the parser in the middle of a block and the loops run in that case as well. I expect nothing fatal to happen between appending a record and hanging its index, so a partial parse should still satisfy the one-record, one-entry rule. For the same reason I do not require every modeldef_t to have a model: whether a failed load leaves a record behind still has to be checked, and a trap there would be a false alarm.

There is a dependency between runs. Each input builds a fresh state table, so records left from an earlier input would have no list entries and would make the new check fail in a confusing place. SC_ShutDownModelDefinitions should empty all three tables, and I assert that right after the call. If it ever stops doing so, the trap then points at the shut-down rather than at the next input.

For the models I let OneTriangleMD2 take the frame names and derive the frame count and the end offset from them. A frame is 52 bytes and the frames start at offset 92, so one frame ends at 144, the value written today. M.MD2 gets fly1, fly2 and fly3 and ends at 248; N.MD2 gets turn1 and turn2 and ends at 196. Both keep the same triangle and three vertices, so the merge has no difference in shape to reject. I prefer this to a second hand-written byte string, because the offsets would then have to be kept right in two places.

Frame n is translated by n along z, so the frames of one file differ in content as well as in name. Frame 0 keeps a translation of zero, and padding fly1 to 16 bytes gives the same name field as the present literal, so the first frame of M.MD2 is byte for byte what it is now. Saved inputs that name M.MD2 and fly1 therefore still find them, and those that named fly2 or N.MD2 in vain now go further, which is the purpose.

What a run of this target should pin down is simple: an input naming one of the two files and any of its frames ends without a trap, and so does one that ends in an expected fatal error. The opening comment lists what must hold for every input, and the comment on the archive names its contents, so both have to follow. The existing corpus is worth replaying first, since it goes through every new check with inputs that are already known.

@@ -1,17 +1,21 @@
 // Arbitrary text as a MODELDEF lump against a small state and type table,
-// with one small MD2 file "M.MD2" in an archive so that blocks naming it make
-// real models. Unknown model types and missing files are
-// fatal, an expected outcome here; every state's list must name a stored
-// record, and every record a stored model and texture.
+// with two small MD2 files "M.MD2" and "N.MD2" in an archive so that blocks
+// naming them make real models of several frames. Unknown model types and
+// missing files are fatal, an expected outcome here; every state's list must
+// name stored records of that state, every record must hang on its state once
+// and name a stored model and texture, the stored names must have the case and
+// length the tables promise, and the shut-down must empty the tables.
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Base/c_print.h"
 #include "Base/i_error.h"
@@ -37,27 +41,41 @@
   for (int i = 0; i < 4; i++) out += static_cast<char>(v >> (8 * i));
 }
 
-// One triangle, one frame named "fly1", skin 4 × 4.
-std::string OneTriangleMD2() {
+// One triangle, skin 4 × 4, one frame of 52 bytes for each name. Frame n is
+// moved n units along z, so that no two frames of a file are alike.
+std::string OneTriangleMD2(const std::vector<std::string>& frames) {
+  const uint32_t count = static_cast<uint32_t>(frames.size());
+  const uint32_t end = 92 + 52 * count;
   std::string out = "IDP2";
-  const uint32_t header[] = {8, 4, 4, 52, 1, 3, 3, 1, 0, 1, 68, 68, 80, 92, 144, 144};
+  const uint32_t header[] = {8, 4, 4, 52, 1, 3, 3, 1, 0, count, 68, 68, 80, 92, end, end};
   for (uint32_t v : header) Put32(out, v);
   out += std::string("\0\0\0\0\4\0\0\0\4\0\4\0", 12);        // texture coordinates
   out += std::string("\0\0\1\0\2\0\0\0\1\0\2\0", 12);        // the triangle
-  for (int i = 0; i < 3; i++) Put32(out, 0x3F800000);        // scale 1.0
-  for (int i = 0; i < 3; i++) Put32(out, 0);                 // translate
-  out += std::string("fly1\0\0\0\0\0\0\0\0\0\0\0\0", 16);
-  out += std::string("\0\0\0\0\x10\0\0\0\0\x10\x10\0", 12);  // vertices
+  for (uint32_t n = 0; n < count; n++) {
+    for (int i = 0; i < 3; i++) Put32(out, 0x3F800000);          // scale 1.0
+    for (int i = 0; i < 2; i++) Put32(out, 0);                   // translate x and y
+    Put32(out, std::bit_cast<uint32_t>(static_cast<float>(n)));  // translate z
+    out += pakfix::Padded(frames[n], 16);
+    out += std::string("\0\0\0\0\x10\0\0\0\0\x10\x10\0", 12);    // vertices
+  }
   return out;
 }
 
-// An archive holding M.MD2 in a folder of its own, made once; the working
+// What the tables promise of a file or texture name: upper-cased and cut.
+bool IsStoredName(const std::string& name, size_t limit) {
+  for (char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  return name.size() <= limit;
+}
+
+// An archive holding both models in a folder of its own, made once; the working
 // folder stays, so that a relative corpus folder still names the corpus.
 bool MakeModelArchive() {
   char folder[] = "/tmp/fuzz_modeldef.XXXXXX";
   if (!mkdtemp(folder)) std::abort();
   const std::string archive = std::string(folder) + "/models.pak";
-  pakfix::WriteFile(archive, pakfix::PackBytes({{"M.MD2", OneTriangleMD2()}}));
+  pakfix::WriteFile(archive, pakfix::PackBytes({{"M.MD2", OneTriangleMD2({"fly1", "fly2", "fly3"})},
+                                                {"N.MD2", OneTriangleMD2({"turn1", "turn2"})}}));
   PAK_InitFileSystem();
   pakmanager->AddFile(archive);
   return true;
@@ -88,17 +106,29 @@
     SC_ParseModelDefinition(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const TFuzzFatal&) {
   }
+  std::vector<bool> hung(modelstates.size());  // the records met in a state's list
   for (const state_t& st : table)
     for (int32_t i = 0; st.models && i < st.models->Count(); i++) {
       const int32_t index = st.models->Get(i);
       if (index < 0 || static_cast<size_t>(index) >= modelstates.size()) __builtin_trap();
+      if (modelstates[index].state != &st - table.data() || hung[index]) __builtin_trap();
+      hung[index] = true;
     }
+  for (const bool h : hung)
+    if (!h) __builtin_trap();
   for (const modelstate_t& r : modelstates) {
     if (r.modelidx < -1 || r.modelidx >= static_cast<int32_t>(modeldefs.size())) __builtin_trap();
     if (r.textureidx < -1 || r.textureidx >= static_cast<int32_t>(modeltextures.size())) __builtin_trap();
   }
+  for (const modeldef_t& d : modeldefs) {
+    if (!IsStoredName(d.filename, MODELDEF_NAMESIZE)) __builtin_trap();
+    if (d.procname.size() > MODELDEF_PROCSIZE) __builtin_trap();  // keeps its case
+  }
+  for (const modeltexture_t& t : modeltextures)
+    if (!IsStoredName(t.name, MODELDEF_NAMESIZE)) __builtin_trap();
   SC_CmdModelMapping("", "");
   SC_ShutDownModelDefinitions();
+  if (!modeldefs.empty() || !modeltextures.empty() || !modelstates.empty()) __builtin_trap();
   for (state_t& st : table) delete st.models;
   StateNames.reset();
   states = nullptr;
